The rules that decide whether an incoming Codex answer or the kept snapshot supplies the threads and the quota limits are spelled out by hand in more than one place in the observer. The check that skips a merge and the merge itself each carry their own copy of the age comparison, and the time the limits were read falls back differently from place to place. Please rework the merge so that these decisions are stated once and used wherever they are needed. If the copies drift apart, stale quota figures could replace newer ones. What is published must stay as it is today.

When an answer arrives, acceptAnswer first asks saysTheSame whether it only repeats what is kept. If so, only the read times move. Otherwise acceptSnapshot merges the answer with the kept snapshot. Both functions therefore have to agree on one question: would the merge take this answer's limits, or would it keep the ones it already has?

Today each function answers that question for itself. saysTheSame evaluates previousLimitsAt > limitsAt && previousLimitsAt <= futureLimit, and acceptSnapshot evaluates the same condition under slightly different names, with nextLimitsAt in place of limitsAt. acceptSnapshot also applies the same shape of comparison to observedAt for the threads. The three expressions agree at present, but only because they were written carefully, and nothing ties them together.

The consequence of a drift would be quiet. Suppose someone relaxes the comparison in saysTheSame and forgets acceptSnapshot. An answer whose limits are older than the kept ones, but carry the same digest, could then take the short path, and acceptAnswer would move limitsObservedAt backwards. The figures would look older than they are, although the merge would have refused that very time.

The read time of the limits has a similar problem. For an incoming snapshot the fallback is its observedAt. For the kept one, acceptAnswer, saysTheSame and acceptSnapshot fall back to 0, while figuresHeld falls back to observedAt. A reader has to work out whether the difference means something. It does not, because acceptSnapshot always fills limitsObservedAt in the merged snapshot, either with the source's time or with 0, and acceptAnswer only ever assigns a value to it.

So I want one function, limitsReadAt, that returns a snapshot's limitsObservedAt or else its observedAt, and I use it in all of these places. For the kept snapshot the fallback is never reached, so replacing value_or(0) there changes no result. The explicit 0 that marks a snapshot without limits is a present value, and limitsReadAt returns it as 0.

The comparison itself becomes keptIsNewer, which takes the kept time, the incoming time and futureLimit. The explanation of why a kept time far ahead of now must not win currently sits in acceptAnswer, next to the computation of futureLimit, although the rule is applied elsewhere. I move that explanation to the function that applies it and leave a short pointer where the limit is computed.

On top of that I put planMerge, which returns a small MergePlan: whether the kept threads stay, and whether the limits come from the kept snapshot, from the incoming one, or from neither. The third case is real. A task poll never brings limits, so when it is the first answer there is nothing to take them from. In acceptSnapshot this is encoded as a null source pointer, which the reader meets twice, once for the digest and once for the fields. A named Limits::None says it directly.

A smaller fix would be to share only the comparison and leave the pointer logic in acceptSnapshot alone. That removes the duplicate condition, but the decision would still be mixed with copying the fields and updating m_contentKey and m_limitsKey. With a plan, acceptSnapshot reads in order: decide, let the digests follow the decision, then publish. mergedSnapshot builds the result as a plain function, without touching the observer's members.

Keeping these as free functions in the anonymous namespace also fits the task better than new private members. They need only the two snapshots, tasksOnly and futureLimit, and no other file has to know about them. The signatures of acceptAnswer, saysTheSame and acceptSnapshot stay as they are.

Take a full read with futureLimit at 1015. The kept snapshot has observedAt 1000 and limits read at 990; the answer has observedAt 1010 and limits read at 980. Under the present lines keepPrevious is false, since 1000 is not greater than 1010, and source becomes the kept snapshot, since 990 is greater than 980 and within 1015. The result has threads from 1010 and limits from 990. Under the new lines planMerge gives keepThreads false and Limits::Kept, so mergedSnapshot yields the same two times. saysTheSame refuses the short path in both versions.

Now let the kept snapshot lie in the future, with both of its times at 5000, while the answer's are 1010 and futureLimit is still 1015. Today 5000 is greater than 1010 but fails the upper bound, so the answer supplies the threads and the limits. keptIsNewer returns false for the same reason, and the plan takes both from the answer. saysTheSame still has its own test that the answer is not older than the snapshot, and I leave it there on purpose: a step back in time goes through the full merge and is published, as it is now.

mergedSnapshot starts as a copy of whichever snapshot supplies the threads and then overwrites limits, limitsObservedAt and limitsFromRollouts. Those three, plus observedAt, threads, hasMore and codexReadState, are all the fields a CodexSnapshot has, so this equals the present field-by-field assembly. For Limits::None the three must be reset explicitly, because the copied task answer could in principle carry something there. One theoretical difference remains: with no kept snapshot, the present code compares against 0, so limits dated before 1970 would be dropped from a first full read, while planMerge accepts them. Times are seconds since 1970, so I accept that.

The lifetime of the arguments needs a look, because acceptSnapshot presently copies m_snapshot into previous before merging. The new code passes m_snapshot by reference instead. mergedSnapshot returns a finished value before setSnapshot runs and replaces m_snapshot, so nothing reads the kept snapshot after it has been overwritten. The digests are assigned from read, which belongs to the incoming answer.

The existing observer tests should pass without change, since the outcome is meant to be the same. The cases worth pinning down are a task poll as the first answer, which must leave limitsObservedAt at 0 and the limits empty; a newer full read with older limits, which must keep the kept limits; and a kept snapshot beyond futureLimit, which must give way in both parts. A repeated answer with the same digests should still only move the read times.

@@ -30,6 +30,57 @@
     if (!bytes)
         co_return bytes.error();
     co_return CodexSnapshotRead::decode(bytes.value());
+}
+
+// When a snapshot's limits were read: at the time it names for them, else with the snapshot itself.
+double limitsReadAt(const CodexSnapshot& snapshot) {
+    return snapshot.limitsObservedAt.value_or(snapshot.observedAt);
+}
+
+// Whether what is kept, read at keptAt, is newer than what was read at nextAt. A kept time well ahead of now
+// (the wall clock set back, or the bridge's clock ahead) would win every later comparison and freeze the
+// picture: past futureLimit it no longer counts as newer.
+bool keptIsNewer(double keptAt, double nextAt, double futureLimit) {
+    return keptAt > nextAt && keptAt <= futureLimit;
+}
+
+// Where a merge takes the threads and the limits from; None when there are no limits to take.
+struct MergePlan {
+    enum class Limits { Kept, Next, None };
+    bool keepThreads = false;
+    Limits limits = Limits::Next;
+};
+
+// Limits have their own age: a task poll never brings limits, and older limits never replace newer ones (a
+// kept answer's limits are as old as when they were read).
+MergePlan planMerge(const std::optional<CodexSnapshot>& kept, const CodexSnapshot& next, bool tasksOnly,
+                    double futureLimit) {
+    MergePlan plan;
+    if (!kept) {
+        if (tasksOnly)
+            plan.limits = MergePlan::Limits::None;
+        return plan;
+    }
+    plan.keepThreads = keptIsNewer(kept->observedAt, next.observedAt, futureLimit);
+    if (tasksOnly || keptIsNewer(limitsReadAt(*kept), limitsReadAt(next), futureLimit))
+        plan.limits = MergePlan::Limits::Kept;
+    return plan;
+}
+
+CodexSnapshot mergedSnapshot(const std::optional<CodexSnapshot>& kept, const CodexSnapshot& next,
+                             const MergePlan& plan) {
+    CodexSnapshot merged = plan.keepThreads ? *kept : next;
+    if (plan.limits == MergePlan::Limits::None) {
+        merged.limits.clear();
+        merged.limitsObservedAt = 0;
+        merged.limitsFromRollouts = false;
+        return merged;
+    }
+    const CodexSnapshot& source = plan.limits == MergePlan::Limits::Kept ? *kept : next;
+    merged.limits = source.limits;
+    merged.limitsObservedAt = limitsReadAt(source);
+    merged.limitsFromRollouts = source.limitsFromRollouts;
+    return merged;
 }
 
 } // namespace
@@ -204,8 +255,7 @@
 }
 
 void CodexObserver::acceptAnswer(const CodexSnapshotRead& next, bool tasksOnly) {
-    // A kept time well ahead of now (the wall clock set back, or the bridge's clock ahead) would win every later
-    // comparison and freeze the picture: it no longer counts as newer.
+    // How far ahead a kept time may lie and still count as newer (keptIsNewer).
     const double futureLimit = Clock::shared().now() + kFutureToleranceSeconds;
     if (!saysTheSame(next, tasksOnly, futureLimit)) {
         acceptSnapshot(next, tasksOnly, futureLimit);
@@ -219,9 +269,9 @@
         return;
     // The same figures read again after they lapsed: the headers show them again as they come.
     const double now = Clock::shared().now();
-    const double readAt = m_snapshot->limitsObservedAt.value_or(0);
+    const double readAt = limitsReadAt(*m_snapshot);
     const bool lapsed = !(now - readAt < kCodexFreshSeconds);
-    m_snapshot->limitsObservedAt = next.snapshot.limitsObservedAt.value_or(next.snapshot.observedAt);
+    m_snapshot->limitsObservedAt = limitsReadAt(next.snapshot);
     if (lapsed && now - *m_snapshot->limitsObservedAt < kCodexFreshSeconds)
         emit snapshotChanged();
     else if (*m_snapshot->limitsObservedAt != readAt)
@@ -239,45 +289,22 @@
     if (tasksOnly)
         return true;
     // And its limits, which say the same as the snapshot's.
-    const double previousLimitsAt = m_snapshot->limitsObservedAt.value_or(0);
-    const double limitsAt = next.snapshot.limitsObservedAt.value_or(observedAt);
-    return !(previousLimitsAt > limitsAt && previousLimitsAt <= futureLimit) && !next.limitsKey.isEmpty() &&
+    const MergePlan plan = planMerge(m_snapshot, next.snapshot, tasksOnly, futureLimit);
+    return plan.limits == MergePlan::Limits::Next && !next.limitsKey.isEmpty() &&
            next.limitsKey == m_limitsKey;
 }
 
 void CodexObserver::acceptSnapshot(const CodexSnapshotRead& read, bool tasksOnly, double futureLimit) {
-    const CodexSnapshot& next = read.snapshot;
-    const std::optional<CodexSnapshot> previous = m_snapshot;
-    const bool keepPrevious =
-        previous && previous->observedAt > next.observedAt && previous->observedAt <= futureLimit;
-    const CodexSnapshot& base = keepPrevious ? *previous : next;
-    // Limits have their own age: a task poll never brings limits, and older limits never replace newer ones (a
-    // kept answer's limits are as old as when they were read).
-    const CodexSnapshot* source = &next;
-    const double previousLimitsAt = previous ? previous->limitsObservedAt.value_or(0) : 0;
-    const double nextLimitsAt = next.limitsObservedAt.value_or(next.observedAt);
-    if (tasksOnly || (previousLimitsAt > nextLimitsAt && previousLimitsAt <= futureLimit))
-        source = previous ? &*previous : nullptr;
-    if (!keepPrevious)
+    const MergePlan plan = planMerge(m_snapshot, read.snapshot, tasksOnly, futureLimit);
+    // Each digest stays with the content it was made from.
+    if (!plan.keepThreads)
         m_contentKey = read.contentKey;
-    if (source == &next)
+    if (plan.limits == MergePlan::Limits::Next)
         m_limitsKey = read.limitsKey;
-    else if (!source)
+    else if (plan.limits == MergePlan::Limits::None)
         m_limitsKey.clear();
-    CodexSnapshot merged;
-    merged.observedAt = base.observedAt;
-    merged.threads = base.threads;
-    merged.hasMore = base.hasMore;
-    merged.codexReadState = base.codexReadState;
-    if (source) {
-        merged.limits = source->limits;
-        merged.limitsObservedAt = source->limitsObservedAt.value_or(source->observedAt);
-        merged.limitsFromRollouts = source->limitsFromRollouts;
-    } else {
-        merged.limitsObservedAt = 0;
-    }
     m_merging = true;
-    setSnapshot(std::move(merged));
+    setSnapshot(mergedSnapshot(m_snapshot, read.snapshot, plan));
     m_loggedFailure.reset();
     setError(std::nullopt);
     m_reminders.collectCompletions();
@@ -368,8 +395,7 @@
 }
 
 bool CodexObserver::figuresHeld() const {
-    return m_snapshot &&
-           m_quotaFreshness.holds(m_snapshot->limitsObservedAt.value_or(m_snapshot->observedAt));
+    return m_snapshot && m_quotaFreshness.holds(limitsReadAt(*m_snapshot));
 }
 
 std::optional<CodexWindow> CodexObserver::window(double minutes) const {
